TO_NUMBER accepts a text and a number format, but not Oracle's third argument, which says which decimal character and group separator the text uses. A query such as TO_NUMBER('1.234,56', '9G999D99', 'NLS_NUMERIC_CHARACTERS = '',.''') therefore fails here, although it is valid in Oracle, and the only way round it is to change the setting for the whole session. Please accept a third argument of that form and let it override the session's characters for that call. A null third argument should give null, and a malformed one should raise ORA-12702. Calls with two arguments must behave as they do today.

TO_NUMBER with a format is registered for exactly two arguments, and SQLite picks a function by its name and argument count. A call with Oracle's third argument therefore never reaches toNumberWithFormatFunction: SQLite rejects the statement while preparing it, with its own message about a wrong number of arguments. The need is real because D and G in a model have no fixed meaning. They stand for whatever characters are in force, and the third argument is how a single query states them without depending on the session.

The reading itself is already general enough. NumberFormat::read takes the decimal and group characters as parameters, and the function passes formats->decimal and formats->group, or falls back on the defaults when there is no session. Those defaults are declared as '.' and ','. So what is missing is a second source for the two characters, plus something that extracts them from the argument text. I settle the characters in two local variables first, from the session or the same defaults, let the third argument overwrite them, and then make one call to read. For two arguments this passes the same values as today.

I keep one function for both forms and branch on argc, rather than writing a separate three-argument function. The format handling, the reuse of the model and the translation of FormatError into NumberError are the same in both cases, and a copy would have to be kept in step. Rewriting the text before reading it, by swapping its characters for a point and a comma, is the other option. It is worse, because it would have to exchange two characters at once and would hide a text that uses the wrong ones.

The parsed model is fetched with sqlite3_get_auxdata for argument 1, which is the format. That stays correct when the third argument varies from row to row, because the characters are handed to read on each call and are not part of the model. The third argument is parsed again for each row. It is a short scan that allocates nothing when the text is valid, so I leave it uncached.

The new helper, readNumericCharacters, accepts the parameter name in any case, through startsWithNoCase, then an equals sign, then two characters in single quotes, with blanks allowed around each part. Both characters must be single printable ASCII bytes, must differ, and may not be a digit, a sign, an angle bracket or an apostrophe, since the first three kinds already have a meaning in number text. The byte check matters because one two-byte UTF-8 character between the quotes would otherwise pass as two separators. A blank is allowed, since it is a common group separator.

Take '1.234,56' with '9G999D99' and the argument NLS_NUMERIC_CHARACTERS = ',.' in a session with default formats. Today the statement fails before any row is read. With the third argument accepted, decimal becomes ',' and group becomes '.', so read should give 1234.56. With '..' as the pair, the two characters are equal and the call raises ORA-12702. The two-argument call on the same text still passes '.' and ',' and probably still ends in ORA-01722.

A null or empty third argument gives null, the same rule the function already applies to its first two. Other parameters Oracle knows, such as NLS_CURRENCY, are refused with ORA-12702 instead of being silently ignored, because the engine has no use for them here and a wrong number would be worse than an error. An apostrophe as group separator is refused for now too, since it would need the doubled-quote form to be parsed.

Tests should pin down the example above, the same call in a session whose own decimal character is a comma but whose argument says '.,', a lower-case parameter name with extra blanks, and null. They should also cover ORA-12702 for a missing equals sign, equal characters, a digit and trailing text. A query over several rows whose third argument differs by row would confirm that the reused model does not carry characters over.

@@ -242,13 +242,50 @@
         sqlite3_result_null(ctx);
 }
 
-// TO_NUMBER(text, format): the text read along a number format model.
-void toNumberWithFormatFunction(sqlite3_context *ctx, int, sqlite3_value **argv) {
-    if (isNullish(argv[0]) || isNullish(argv[1])) {
+// TO_NUMBER's third argument, NLS_NUMERIC_CHARACTERS = 'dg': the decimal character and the
+// group separator of the text. The name is read in any case, with blanks free around each part;
+// anything else is Oracle's error.
+void readNumericCharacters(std::string_view text, char &decimal, char &group) {
+    static constexpr std::string_view kName = "NLS_NUMERIC_CHARACTERS";
+    static constexpr const char *kInvalid =
+        "ORA-12702: invalid NLS parameter string used in SQL function";
+    const auto skipBlanks = [&text] {
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    };
+    // A single byte, and none that has a meaning of its own in a number or in the quotes.
+    const auto usable = [](char c) {
+        return c >= ' ' && c <= '~' &&
+               std::string_view("0123456789+-<>'").find(c) == std::string_view::npos;
+    };
+    skipBlanks();
+    if (!startsWithNoCase(text, 0, kName))
+        throw NumberError(kInvalid);
+    text.remove_prefix(kName.size());
+    skipBlanks();
+    if (text.empty() || text[0] != '=')
+        throw NumberError(kInvalid);
+    text.remove_prefix(1);
+    skipBlanks();
+    if (text.size() < 4 || text[0] != '\'' || text[3] != '\'' || !usable(text[1]) ||
+        !usable(text[2]) || text[1] == text[2] ||
+        text.find_first_not_of(' ', 4) != std::string_view::npos)
+        throw NumberError(kInvalid);
+    decimal = text[1];
+    group = text[2];
+}
+
+// TO_NUMBER(text, format [, characters]): the text read along a number format model, in the
+// session's decimal and group characters or those the third argument gives.
+void toNumberWithFormatFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
+    if (isNullish(argv[0]) || isNullish(argv[1]) || (argc > 2 && isNullish(argv[2]))) {
         sqlite3_result_null(ctx);
         return;
     }
     const auto *formats = static_cast<const SessionFormats *>(sqlite3_user_data(ctx));
+    char decimal = formats ? formats->decimal : '.';
+    char group = formats ? formats->group : ',';
+    if (argc > 2)
+        readNumericCharacters(textOf(argv[2]), decimal, group);
     auto *model = static_cast<NumberFormat *>(sqlite3_get_auxdata(ctx, 1));
     std::optional<NumberFormat> local;
     if (!model) {
@@ -261,8 +298,7 @@
     }
     std::optional<OracleNumber> number;
     try {
-        number = formats ? model->read(textOf(argv[0]), formats->decimal, formats->group)
-                         : model->read(textOf(argv[0]));
+        number = model->read(textOf(argv[0]), decimal, group);
     } catch (const FormatError &error) {
         throw NumberError(error.message);
     }
@@ -387,7 +423,8 @@
     addScalarFunction(db, "BITAND", 2, guarded<bitandFunction>);
     addScalarFunction(db, "WIDTH_BUCKET", 4, guarded<widthBucketFunction>);
     addScalarFunction(db, "NANVL", 2, guarded<nanvlFunction>);
-    // These two read the session's decimal character.
+    // Those given the session read its decimal character, TO_NUMBER with a format also its
+    // group separator.
     void *session = const_cast<SessionFormats *>(formats);
     sqlite3_create_function(db, "BM_CONCAT", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, session,
                             guarded<concatFunction>, nullptr, nullptr);
@@ -396,6 +433,8 @@
                             guarded<toNumberFunction>, nullptr, nullptr);
     sqlite3_create_function(db, "TO_NUMBER", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, session,
                             guarded<toNumberWithFormatFunction>, nullptr, nullptr);
+    sqlite3_create_function(db, "TO_NUMBER", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, session,
+                            guarded<toNumberWithFormatFunction>, nullptr, nullptr);
     sqlite3_create_window_function(db, "SUM", 1, SQLITE_UTF8, nullptr, guarded<totalStep>,
                                    totalValue<false>, totalValue<false>, guarded<totalInverse>,
                                    nullptr);
